The progress window of a picture export shows the file's name and a moving bar, but not how long the export will still take. For a large scene, the user has to guess whether to wait, come back later or stop it. Please show the approximate time left below the name, in Japanese like the existing message. It should appear only once at least a few seconds of drawing have been measured, and stay readable rather than flicker. Show no time after a stop has been requested, or when the estimate has run out. The initial message and the bar stay as they are.

While a render writes, the progress window gets two pieces of information. `start` sets the message label once, to the last segment of the path after 書き出し中, and the ticker then copies `run_->done` into the bar every 100 ms. The label is not touched again by the ticker. A user who wants to know how long the export will take has to watch the bar and work out its speed.

Everything needed for an estimate is nearly there. `done` is a fraction from 0 to 1, and the ticker already reads it on the window's thread. Only a clock is missing, along with a record of when the fraction last moved. Both belong to one write, so the `Run` is the natural place for them: a new write then starts with fresh values, and `PictureExport` needs no new members, so its header stays as it is.

The obvious formula is elapsed time divided by `done`, minus elapsed time, evaluated at each tick. It behaves badly here, because `RenderRequest::progress` is called after every band written and `done` therefore moves in steps. Between two steps the elapsed time grows while the fraction stands still, so the estimate would climb steadily and then drop at the next band. A time left that counts upwards is worse than none.

So I measure the pace only at the moments when the fraction moves. When the ticker finds a larger value than before, it stores that value in `seenDone` and the clock's time in `seenAtMs`. The duration of the whole write is `seenAtMs` divided by `seenDone`, and the time left is that duration minus the current time. Between bands this counts down as a user expects, and each new band corrects it.

I considered taking the timestamp in the progress callback on the job's thread, which would be more exact. It would mean two values that have to be read together across threads, so either a lock or a pair of atomics that can be seen half updated. Noting the time in the ticker is late by roughly one interval, about 100 ms, which does not matter for an estimate in seconds and minutes. The new fields are then used on the window's thread alone, and the atomics `stop` and `done` remain the shared progress state.

Early measurements are unreliable, since opening files and filling buffers count towards the first band. I give no estimate until `seenAtMs` is at least 3000, meaning that the measured stretch itself covers three seconds. Testing the current time instead would let a fraction noted after 200 ms produce an estimate later on. A short export never gets a second line at all, which is fine because it is over before anyone could use it.

That condition also protects the division. `seenDone` starts at 0 and is replaced only by a larger value, and `seenAtMs` is written together with it. If `seenAtMs` has reached 3000, `seenDone` is therefore above 0. A fraction that went backwards would be ignored for the estimate, while the bar would still show it as it does today.

The estimate can also run out. If the band in progress takes much longer than the average so far, the current time passes the expected end, and the difference becomes zero or negative. Showing a few seconds left for as long as that lasts would be false, so the message goes back to the name alone until the next band gives a new measurement. The same rule covers `done` at 1.0: the expected duration then equals `seenAtMs`, nothing is left to count, and only the name is shown while the file is being completed.

A requested stop is the other case without a time. The render ends before its next band, so the time to a complete picture no longer means anything. `stop` is already an atomic in the `Run`, and checking it when the message is made is enough. The line disappears at the next refresh of the label, within about a second, and the window is hidden once the job has finished.

For readability I refresh the label about once a second, although the ticker runs ten times as often, and I round the time up. Up to 55 seconds it moves in steps of 5 seconds, after that it is in whole minutes, and from 60 minutes on in hours and minutes. Rounding up means that 56 seconds reads as one minute rather than as a precise number that nobody can rely on. The bar and the noting of the fraction keep the 100 ms rhythm.

Take a fraction of 0.25 noted at 10000 ms. At present the bar stands at 250 and the label holds only the name. With the estimate, the whole write comes to 40000 ms, so at 10000 ms the label adds 残り約 30 秒. If no further band has arrived by 16000 ms, 24000 ms are left, which rounds up to 残り約 25 秒; the naive formula would have given 48 seconds at that point. A slower export with 0.02 noted at 6000 ms comes to about 300000 ms in all, and the 294 seconds left are shown as 残り約 5 分.

The message is now built in two situations, at the start and on refresh, so I make it in one function of the `Run` and let `start` use it with time 0. With nothing measured yet, this gives exactly today's text. The time is appended after the name has been filled in, rather than passed through another `arg` on the combined string, because a file name may itself contain a percent sign followed by a digit. The translation context is still `PictureExport`, so an existing translation of the name's message keeps applying.

I put the time on a second line so that a long file name does not get even longer. The progress window probably lays its label out so that it can grow by one line, but that still has to be checked on screen, since a fixed height would clip the text. `writePicture` and `writeBytes` pass false for `showProgress`, so their clock is never started and the ticker is not started for them either. Saving the view or bytes remains without a progress window.

A test should first check that the label right after `writeRender` is the plain message with the file's last path segment, and that a render finished within three seconds never shows a second line. With a render slow enough to be measured, it can check that a second line appears beginning with 残り約, and that the line is gone about a second after a stop while the render is still winding down. The exact number depends on the machine, so a test should not pin it; the rounding and the arithmetic can be confirmed from the worked values above.

@@ -2,12 +2,15 @@
  * Runs one file write at a time on a BackgroundJob. Each public write method wraps its work in a
  * lambda over a Run, and start hands that lambda to the job and keeps the Run in run_. The Run is
  * shared with the job's thread, so the thread can go on writing into it after the window side lets
- * go. While a render writes, a 100 ms ticker copies the Run's done fraction into the progress bar.
+ * go. While a render writes, a 100 ms ticker copies the Run's done fraction into the progress bar and
+ * about once a second renews the message, which tells the time left under the file's name as soon as
+ * the pace of the write has been measured for long enough.
  * When the job reports finished, onFinished hides the progress window, takes run_, shows an error
  * unless the write succeeded or was stopped, and emits finished with the outcome.
  */
 #include "app/PictureExport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,13 @@
 
 // The bar's range is 0..kProgressSteps, so a done fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// No time left is told before the measured part of a write is this long: the first bands also pay
+// for opening files and filling buffers.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The message is renewed at most this often, so that the time left can be read while it changes.
+constexpr qint64 kMessageEveryMs = 1000;
 
 // Hands the lines of a picture drawn already to a writer.
 bool writeLines(const QImage& picture, orvenna::PictureWriter& writer, std::string* error) {
@@ -38,6 +48,16 @@
     for (int y = 0; y < picture.height(); ++y)
         if (!writer.write_lines(picture.constScanLine(y), picture.bytesPerLine(), 1, error)) return false;
     return writer.finish(error);
+}
+
+// The time left in the words of the progress window, always rounded up: in steps of 5 seconds up to
+// 55 seconds, then in whole minutes, from 60 minutes on in hours and minutes.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55) return PictureExport::tr("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return PictureExport::tr("残り約 %1 分").arg(minutes);
+    return PictureExport::tr("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -54,6 +74,37 @@
     bool written = false;  // read once the job has finished
     // Filled by the thread's write on failure and shown by onFinished.
     std::string error;
+
+    // What the time left is estimated from. Only the window's thread uses these: start sets the
+    // clock going when it shows the progress window, and the ticker keeps the rest.
+    QElapsedTimer clock;
+    double seenDone = 0.0;   // the largest done fraction the ticker has found
+    qint64 seenAtMs = 0;     // the clock's time when it found that fraction
+    qint64 messageAtMs = 0;  // the clock's time when the message was last renewed
+
+    // Milliseconds left at nowMs; zero or less when there is no time to tell.
+    qint64 leftMs(qint64 nowMs) const {
+        // A stopped write has no time left worth telling. seenAtMs is set together with a fraction
+        // above 0, so past this line seenDone can be divided by.
+        if (stop || seenAtMs < kEstimateAfterMs) return 0;
+        // done moves in steps, a band at a time. The pace is therefore taken at the last step, and
+        // the time since then counts down from it.
+        const qint64 wholeMs = static_cast<qint64>(static_cast<double>(seenAtMs) / seenDone);
+        return wholeMs - nowMs;
+    }
+
+    // The progress window's message at nowMs: the file's name and, when it can be told, the time
+    // left on a second line.
+    QString message(qint64 nowMs) const {
+        // Only the last segment after '/' is named, so "/data/out/scene.tif" shows as "scene.tif".
+        QString text = PictureExport::tr("書き出し中: %1").arg(path.section(QLatin1Char('/'), -1));
+        const qint64 left = leftMs(nowMs);
+        if (left > 0) {
+            text += QLatin1Char('\n');
+            text += timeLeftText(left);
+        }
+        return text;
+    }
 };
 
 // The job and ticker are children of this object and the progress window a child of the window, so
@@ -71,8 +122,17 @@
     connect(progressTicker_, &QTimer::timeout, this, [this] {
         // run_ is empty between writes, once onFinished has taken it, so the ticker then changes
         // nothing.
-        if (run_)
-            progressWindow_->progressBar->setValue(static_cast<int>(run_->done.load() * kProgressSteps));
+        if (!run_) return;
+        const double done = run_->done.load();
+        const qint64 nowMs = run_->clock.elapsed();
+        progressWindow_->progressBar->setValue(static_cast<int>(done * kProgressSteps));
+        if (done > run_->seenDone) {
+            run_->seenDone = done;
+            run_->seenAtMs = nowMs;
+        }
+        if (nowMs - run_->messageAtMs < kMessageEveryMs) return;
+        run_->messageAtMs = nowMs;
+        progressWindow_->messageLabel->setText(run_->message(nowMs));
     });
 }
 
@@ -143,8 +203,9 @@
     if (!started) return false;
     run_ = run;
     if (showProgress) {
-        // Only the last segment after '/' is named, so "/data/out/scene.tif" shows as "scene.tif".
-        progressWindow_->messageLabel->setText(tr("書き出し中: %1").arg(path.section(QLatin1Char('/'), -1)));
+        // Nothing is measured yet, so the message starts with the file's name alone.
+        run->clock.start();
+        progressWindow_->messageLabel->setText(run->message(0));
         progressWindow_->progressBar->setRange(0, kProgressSteps);
         progressWindow_->progressBar->setValue(0);
         progressWindow_->stopButton->setEnabled(true);
